Let the player say which keyboard layout their screen reader uses. Today the keys of both Orca layouts are kept for the reader: Insert, Caps Lock and the keypad. A player on the laptop layout therefore waits for the reader on every keypad ball key, although that layout leaves the keypad alone.

The environment variable READER_LAYOUT should accept "desktop" (Insert and the keypad) or "laptop" (Caps Lock alone), in any letter case. When it is unset, keys must go the way they go now. An unknown name should behave as unset and give a warning at start.

KeyRoute::route decides for each key press whether it goes straight to the game or through the screen reader. A press goes straight only if it is a game key, no reader modifier is held, it does not carry Qt::KeypadModifier, and no earlier key is still waiting for the reader's answer. The helper readerModifier counts both Key_Insert and Key_CapsLock as reader modifiers. Together these tests reserve every key that either Orca layout could want.

That is a safe guess when nothing is known about the reader, but it is wider than any single layout needs. Orca's desktop layout commands with Insert and uses the keypad for flat review. Its laptop layout commands with Caps Lock and leaves the keypad alone. The keypad's 7, 9, 3 and 1 are ball keys on the board, so a player on the laptop layout pays the reader's delay on each of them for nothing. The accessibility bridge holds such a key until the reader answers, or for 100 ms if no answer comes, and that is noticeable in a game about repeating a sequence.

The program cannot easily find out the layout by itself. It is a preference of the reader, and asking for it would tie the game to one reader's private settings. The player knows the answer, so a setting is the honest solution. I considered simply dropping the keypad test for everyone, but that would break flat review for players on the desktop layout, because the game would take keypad keys that the reader wants. The default therefore has to stay the union of both layouts.

An environment variable suits this file better than a command-line option. The Application constructor hands argc and argv to QApplication, and whatever else parses the arguments would probably have to learn about a new option too. KeyRoute's public interface also has no place for a setting, and it does not need one: the route function can ask for the current layout when it handles a key. I name the variable READER_LAYOUT and accept the two names that Orca's own users know.

I describe a layout by three facts: whether Insert is a modifier, whether Caps Lock is a modifier, and whether the keypad belongs to the reader. With no layout named, all three are true, which reproduces the present conditions exactly. Desktop turns Caps Lock off, and laptop turns Insert and the keypad off. A small table pairs each name with its three facts, so the lookup and the routing cannot disagree about what a layout means, and the routing code never compares names itself.

Take keypad 7 pressed with no modifier held and nothing waiting, where gameKey is true. Today the Qt::KeypadModifier test fails the condition, so way stays ThroughReader whatever the player's layout is. With READER_LAYOUT=laptop the keypad no longer counts as the reader's, and the same press gives Straight. With desktop, or with the variable unset, it still gives ThroughReader. The release needs no separate rule, because it looks up the way its press took in pressedWay_.

The modifiers show the other half. Suppose Insert is held and then the digit 1 on the main row is pressed, with gameKey true. Today Insert enters readerModifiers_, so 1 goes through the reader for as long as Insert is down. Under laptop, Insert is not recorded there, so 1 can go straight. Insert itself still goes through the reader, because only a game key may go straight, and it stays in waiting_ until the bridge hands it on. If 1 arrives before that, it still goes through the reader, so the order of the keys is kept.

The release branch uses the same helper to take a modifier out of readerModifiers_, so it must judge by the same layout as the press branch. I read the layout once at the top of route and pass it to both branches. Reading the environment for each key is cheap at typing speed, and it avoids hidden state that would outlive a change of the variable. That also lets a test set the variable, create a fresh KeyRoute, and check one layout after another in the same process.

A misspelt value must not fail silently, or the player would think the setting is in force while the keypad is still slow. Treating an unknown name as unset is the safe fallback, since it keeps every possible reader key for the reader. The Application constructor is the right place to warn, because it runs once, whereas a warning from route would repeat with each key. An empty or blank value counts as unset and gives no warning. I trim surrounding spaces and ignore case, because neither can change which layout is meant.

There is one risk in the setting itself. A player who names laptop while the reader really uses the desktop layout will lose the keypad ball keys to the game and can no longer use them for flat review. That is the direct meaning of the choice, and unsetting the variable undoes it. The comment beside the layouts should state what each one reserves, and the comment at the top of the file should name the variable, so that a maintainer finds it quickly.

Tests should first pin down that an unset variable gives the same ways as now, which the existing routing cases probably cover already. New cases should then check that laptop sends a keypad game key straight and no longer treats Insert as a modifier, while Caps Lock still holds the digits back. For desktop, the keypad and Insert must still go through the reader, and a held Caps Lock must stop holding the digits back once its own press is handed on. One more case should show that "Laptop" works like "laptop" and that an unknown name routes like an unset variable. Each case should restore the environment afterwards.

@@ -1,13 +1,19 @@
 // The way of each key past a screen reader.
+//
+// The environment variable READER_LAYOUT names the reader's keyboard layout, "desktop" or
+// "laptop", so that only the keys of that layout are kept for the reader. Unset, the keys of
+// both are.
 #include "ui/readerkeys.h"
 
 #include "ui/boardkeys.h"
 #include "ui/stage.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -18,7 +24,54 @@
     return e.nativeScanCode() != 0 ? e.nativeScanCode() : quint32(e.key()) | 0x80000000u;
 }
 
-bool readerModifier(const QKeyEvent& e) { return e.key() == Qt::Key_Insert || e.key() == Qt::Key_CapsLock; }
+constexpr char kReaderLayoutVariable[] = "READER_LAYOUT";
+
+// The keys a screen reader may take for its commands; by default those of every layout.
+struct ReaderKeys {
+    bool insert = true;
+    bool capsLock = true;
+    bool keypad = true;
+};
+
+struct ReaderLayout {
+    const char* name;
+    ReaderKeys keys;
+};
+
+// Orca's two layouts: the desktop one commands with Insert and the keypad (flat review), the
+// laptop one with Caps Lock, and leaves the keypad alone.
+constexpr ReaderLayout kReaderLayouts[] = {
+    {"desktop", {.insert = true, .capsLock = false, .keypad = true}},
+    {"laptop", {.insert = false, .capsLock = true, .keypad = false}},
+};
+
+// The name the player gave, or an empty one.
+QByteArray readerLayoutName() { return qgetenv(kReaderLayoutVariable).trimmed(); }
+
+// The layout of that name in any letter case, or null.
+const ReaderLayout* layoutNamed(const QByteArray& name)
+{
+    const auto it = std::find_if(std::begin(kReaderLayouts), std::end(kReaderLayouts), [&](const ReaderLayout& l) {
+        return name.compare(l.name, Qt::CaseInsensitive) == 0;
+    });
+    return it != std::end(kReaderLayouts) ? it : nullptr;
+}
+
+ReaderKeys readerKeys()
+{
+    const ReaderLayout* layout = layoutNamed(readerLayoutName());
+    return layout != nullptr ? layout->keys : ReaderKeys{};
+}
+
+bool readerModifier(const QKeyEvent& e, const ReaderKeys& reader)
+{
+    return (reader.insert && e.key() == Qt::Key_Insert) || (reader.capsLock && e.key() == Qt::Key_CapsLock);
+}
+
+bool readerKeypad(const QKeyEvent& e, const ReaderKeys& reader)
+{
+    return reader.keypad && (e.modifiers() & Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -32,16 +85,17 @@
 KeyRoute::Way KeyRoute::route(const QKeyEvent& e, bool gameKey)
 {
     const quint32 key = identity(e);
+    const ReaderKeys reader = readerKeys();
     forgetOldAnswers(e.timestamp());
     Way way = Way::ThroughReader;
     if (e.type() == QEvent::KeyPress) {
-        if (readerModifier(e))
+        if (readerModifier(e, reader))
             readerModifiers_.insert(key);
-        else if (gameKey && readerModifiers_.empty() && !(e.modifiers() & Qt::KeypadModifier) && waiting_.empty())
+        else if (gameKey && readerModifiers_.empty() && !readerKeypad(e, reader) && waiting_.empty())
             way = Way::Straight;
         pressedWay_[key] = way;
     } else {
-        if (readerModifier(e))
+        if (readerModifier(e, reader))
             readerModifiers_.erase(key);
         if (const auto it = pressedWay_.find(key); it != pressedWay_.end()) {
             way = it->second;
@@ -73,7 +127,13 @@
         waiting_.erase(it);
 }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) { }
+Application::Application(int& argc, char** argv) : QApplication(argc, argv)
+{
+    const QByteArray name = readerLayoutName();
+    if (!name.isEmpty() && layoutNamed(name) == nullptr)
+        qWarning("%s: unknown layout \"%s\", expected \"desktop\" or \"laptop\"; keeping the keys of both",
+                 kReaderLayoutVariable, name.constData());
+}
 
 bool Application::notify(QObject* receiver, QEvent* e)
 {
